The cue sheet tests that put named pipes in a sheet's folder should fail, not hang, when the reader waits on one of those pipes. Today the pipe test frees a blocked reader only from some of its pipes: one stuck on audio.wav leaves the test waiting forever after the failure is reported. The test that names unreadable files reads a sheet pointing at p.bin directly on the test thread, with no time limit. Both should report which sheet blocked, free the reader from whichever pipe in the folder holds it, and carry on.

The pipe test has a sound idea: it runs each read through std::async, waits ten seconds, and reports a failure if the read is still running. The trouble is what follows the failure. A std::future cannot stop its thread, and reading.get() waits without a limit. The test can therefore only continue if something makes the blocked open return, and the code does that by briefly opening the write end of a pipe.

That release loop goes over a hand-written list, "/texts.cdt" and "/pipe.cue". The branch a few lines below compares c.reason with "audio.wav" and describes it as the pipe named by FILE, so the test has a third pipe that the list leaves out. This is the path a sheet's audio normally takes, and hence the likeliest place for a regression that opens a file before checking what it is.

Take a reader that blocks on opening audio.wav. At present the ten seconds pass, ADD_FAILURE records that the sheet blocks the reader, and the loop opens the other two pipes with O_WRONLY | O_NONBLOCK. Nobody is reading them, so both opens give -1 and close is called on -1. Then reading.get() waits for a thread that nothing will wake. The failure has been recorded, but the test program never reaches its end.

The other test has the same exposure with no protection whatsoever. It creates p.bin with mkfifo and then calls readCueSheet, sheetFiles, outlineCueSheet and unreadableFile directly on the test thread. If any of them waited for a writer on p.bin, the test would stop there without reporting anything, because no code would be running to notice the time. What should be a clear failure would look like a stalled build.

The smallest repair would be to add "/audio.wav" to the list. I don't want that, because the omission comes from keeping the list by hand, and the next pipe someone adds can be forgotten in the same way. It would also do nothing for the p.bin test. Instead I let TempDir find the pipes itself: releasePipes goes through the folder and opens the write end of every entry that is a fifo. The mkfifo calls stay as they are, and their ASSERT_EQ checks remain fatal.

The folder scan has to cope with what the tests put there. The p.bin test also creates loop.wav, a link to itself, and dangling.wav, a link to nothing. Asking for the type through the links could report an error on the loop, so I use symlink_status, which looks at the entry itself. Both links are then simply not fifos and are passed over, as is the folder x.bin. I also close the descriptor only when open succeeded, since a pipe without a waiting reader refuses a non-blocking writer.

One release may not be enough. A reader could open the same pipe twice, once to look at it and again to read it, or go on to another pipe after the first one lets it go. The present code tries once and then waits without limit. I repeat the release every 50 milliseconds until the future is ready. No bytes are written, so a reader that has opened a pipe sees its end once the writer closes, and then moves on.

The waiting and the release belong in one helper used by both tests. readReleasingPipes takes the TempDir, the path of the sheet and the read to run, starts the read with std::launch::async, and returns its result. The functions that take a sheet path can be passed as they are, and the result type follows from the read, so a Result<CueSheet> and a plain string both go through the same helper. The failure message still names the cue path, and ADD_FAILURE still runs on the test thread, so any SCOPED_TRACE in force applies to it.

In the p.bin test I send all four calls through the helper, unreadableFile included. It takes a SheetOutline and not a path, so it needs a small lambda that ignores the path. Leaving it out would be tempting, but its job is to say whether the files of an outline can be read, and it could be the one that opens p.bin. The expected texts and the order of the checks stay the same. With the reader as it should be, each of these calls returns at once and the wait costs next to nothing.

Walking through the two inputs again with the helper: for the audio.wav sheet, the ten seconds pass, one failure names the sheet, audio.wav is found as a fifo and its write end opens because the reader is waiting. The reader's open returns, get() delivers its text, and the loop goes on to the next case. For the p.bin sheet, a blocked readCueSheet produces the same failure and release, where today it would hold the test thread for good.

There is one limit I accept. The release reaches only pipes inside the temporary folder, so a reader that waits on something elsewhere, such as an open terminal, still cannot be ended this way. It is at least reported before the wait goes on, as it is now. Killing the whole process would cover that case, but it would also throw away the results of every later test, and that seems a poor trade.

No new case is needed, since the sheets that exercise the pipes already exist, and a healthy reader takes none of the release code. What has to hold is that the checks on a healthy reader are exactly as strict as before: the pipe test compares the same reasons, and the p.bin test still compares whole texts. I also include <chrono> directly, because the helper names its durations and the file has so far relied on another header to bring them in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,20 @@
     {
         std::ofstream(path + "/" + name, std::ios::binary) << bytes;
         return path + "/" + name;
+    }
+    // Lets go of every reader that waits in the open of a pipe in the folder. Opening a pipe's
+    // write end without blocking succeeds only while it has a reader, and closing it at once lets
+    // that reader's open return and its reads end. The folder is searched, so that no pipe a test
+    // makes can be forgotten here; links are not followed, as some lead nowhere.
+    void releasePipes() const
+    {
+        for (const auto &entry : std::filesystem::directory_iterator(path)) {
+            if (!std::filesystem::is_fifo(entry.symlink_status()))
+                continue;
+            const int fd = ::open(entry.path().c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
     std::string path;
 };
@@ -114,6 +129,23 @@
     // short one.
     EXPECT_EQ(source.errorText(), "");
     return out;
+}
+
+// Gives what read(cue) returns, for a sheet in `dir` that may lead the reader to a pipe. The read
+// runs on a thread of its own, so a blocked open cannot hang the test thread: after ten seconds it
+// is a failure, and the pipes of `dir` are let go until the read returns.
+template <class Read>
+auto readReleasingPipes(const TempDir &dir, const std::string &cue, Read read)
+{
+    auto reading = std::async(std::launch::async, read, cue);
+    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << cue << " blocks the reader";
+        // More than once, as a reader may open a pipe again or go on to the next one.
+        do {
+            dir.releasePipes();
+        } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return reading.get();
 }
 
 } // namespace
@@ -602,25 +634,15 @@
     };
     for (const Case &c : cases) {
         for (bool measured : {false, true}) {
-            // Each case runs both through sheetFiles and through readCueSheet on a thread of its
-            // own, so a blocked open cannot hang the test thread.
-            auto reading = std::async(std::launch::async, [&c, measured]() -> std::string {
+            // Each case runs both through sheetFiles and through readCueSheet.
+            const std::string why = readReleasingPipes(dir, c.cue, [measured](const std::string &cue) -> std::string {
                 if (measured) {
-                    auto sheet = readCueSheet(c.cue);
+                    auto sheet = readCueSheet(cue);
                     return sheet ? "read" : sheet.error().text;
                 }
-                auto files = sheetFiles(c.cue);
+                auto files = sheetFiles(cue);
                 return !files ? files.error().text : files->front().exists ? "listed" : "listed as missing";
             });
-            // Opening a pipe's write end without blocking succeeds only while a reader waits, and
-            // closing it at once lets that reader's open return.
-            if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                ADD_FAILURE() << c.cue << " blocks the reader";
-                // Let the blocked open go, so that the test can end.
-                for (const char *pipe : {"/texts.cdt", "/pipe.cue"})
-                    ::close(::open((dir.path + pipe).c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            const std::string why = reading.get();
             // sheetFiles does not fail on the pipe named by FILE but lists it as missing;
             // readCueSheet must give the reason.
             if (!measured && c.reason == std::string("audio.wav")) {
@@ -717,6 +739,8 @@
     // A folder, a pipe, a link to itself and a link to a missing file, each under a name a sheet
     // can give.
     std::filesystem::create_directory(dir.path + "/x.bin");
+    // Nothing writes to the pipe, so a reader that opened it would wait; the reads below go through
+    // readReleasingPipes for that.
     ASSERT_EQ(::mkfifo((dir.path + "/p.bin").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("loop.wav", (dir.path + "/loop.wav").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.wav", (dir.path + "/dangling.wav").c_str()), 0);
@@ -748,16 +772,18 @@
         SCOPED_TRACE(c.reason);
         const std::string cue = dir.file("disc.cue", c.sheet);
         const std::string reason = "Cue sheet line 2: " + c.reason;
-        auto read = readCueSheet(cue);
+        auto read = readReleasingPipes(dir, cue, readCueSheet);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().text, reason);
-        auto files = sheetFiles(cue);
+        auto files = readReleasingPipes(dir, cue, sheetFiles);
         ASSERT_TRUE(files.ok());
         EXPECT_FALSE(files->at(0).exists);
         EXPECT_EQ(files->at(0).fault, reason);
-        auto outline = outlineCueSheet(cue);
+        auto outline = readReleasingPipes(dir, cue, outlineCueSheet);
         ASSERT_TRUE(outline.ok());
-        EXPECT_EQ(unreadableFile(*outline), reason);
+        const std::string unreadable =
+            readReleasingPipes(dir, cue, [&outline](const std::string &) { return unreadableFile(*outline); });
+        EXPECT_EQ(unreadable, reason);
     }
     // A file that is not there at all is missing, and nothing more.
     const std::string cue = dir.file("gone.cue", "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
